The four standard places are looked at one after another, and each may take up to two seconds to answer. When several of them lie on a share whose server is gone, the waits add up, to about eight seconds in the worst case. Whoever asks may be the window's thread, so the window stands still for that long. Finding the existing places and reporting the access to them should each take about as long as the slowest single place. The results, their order and the two-second limit per place should stay as they are. Where the system has no threads to spare, the answer must still come, even if more slowly.

The constant blickfrist grants each place 2000 ms, and its comment gives the reason: whoever asks may be the window's thread. The limit does hold for a single look, because fehlt and zustand both go through mitFrist. Neither public function limits the sum, though. belegOrte calls fehlt for one place after another, and zugriffsLage does the same with zustand, so a place that hangs delays every place behind it.

Suppose Desktop and Documents are local, while the Downloads folder and the iCloud Drive folder lie on two paths of a share that no longer answers. At present, belegOrte gets the first two answers at once, waits 2000 ms for Downloads and then another 2000 ms for the last place, which makes about four seconds. If all four places hang, it is about eight. zugriffsLage adds up in the same way, since zustand also waits inside its loop. The full search uses both functions, so it can probably pay for slow places in each of them, although a look that still hangs from the first function is refused at once in the second.

A single deadline shared by the existing loop would be the smallest remedy, but it gives worse answers. The first hanging place would use up the whole 2000 ms, and a healthy place behind it would have no time left. It would then count as not answering, although it could have answered in a millisecond. A shorter blickfrist has a similar flaw: it punishes a slow but working disk and still adds up over four places. The places do not depend on each other, so the right remedy is to look at them at the same time and give each one its full limit.

innerhalbFrist already runs the work on a thread of its own, but it blocks the caller until that work ends or the limit passes. To have four such waits overlap, I need four waiting callers. blickBeginnen therefore starts mitFrist through std::async with std::launch::async and returns a future. The thread that std::async starts only waits, and mitFrist releases it after blickfrist at the latest. Joining it when the future goes away is therefore safe. The thread that really hangs in the kernel is still the one that mitFrist leaves behind, exactly as today.

A call to std::async with std::launch::async throws std::system_error when no thread can be started. innerhalbFrist promises to run the work on the caller's thread in that situation, and I do not want to lose this property one level above it. blickBeginnen therefore catches the exception and makes the same look with std::launch::deferred, which runs it when the result is fetched. Such looks can follow each other again, so the waits may add up in that case, but an answer still comes.

Two standard places may have the same path, for instance when Desktop and Documents are both set to /home/a. Today this is harmless, because the second look begins after the first has ended or has been given up. With simultaneous looks it becomes a trap: mitFrist uses the path as its stelle, and a further call for a stelle whose look is still out can come back empty at once. A healthy folder could then be reported as one that did not answer. ansehen therefore keeps its looks in a map by path and starts one look for each distinct path. Every place with that path reads the same result from a shared_future.

With /home/a for both places, the present lines call stat twice, and belegOrte returns the path twice. The new lines call stat once, and the path still appears twice, because ansehen produces one entry per place and not one per map key. The order also comes from the array and not from the map, since the second loop in ansehen walks over orte again. Which look finishes first has no influence on the result.

To share this machinery, the looking and the judging have to be separated. fehlt currently contains both the stat call and the comparison of its errno. The stat call becomes fehlerBeimNachsehen, which has the same signature as fehlerBeimAuflisten, so ansehen can take either of them as a plain function pointer. errno is read inside that function, on the thread that made the call, which matters because errno belongs to each thread separately.

fehlt then receives only the Grund and keeps its comparisons with ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. An empty optional equals none of them, so a place that does not answer still counts as existing. zustand also receives the Grund and still maps an empty one to ETIMEDOUT before its switch. It keeps the Standardort as a parameter, because geschuetzt decides what a failure to list the place means.

In the share example, both new calls start all four looks together and fetch them in order. The two local results are there almost at once, the wait for Downloads takes about 2000 ms, and the fourth look reaches its limit at nearly the same moment. The whole call takes about two seconds instead of four. With four hanging places it is still about two seconds instead of eight.

The public signatures stay as they are, so the searches that call alleOrte and zugriffsLage need no change. The cost is up to four more short-lived threads per call, even when all places are healthy. I accept that, since these functions run once per search or query and not in an inner loop. The comment on blickfrist should say that the places share this time, because that is now the reason why the window's thread gets its answer back soon enough.

A test should pin down that two places with the same path both appear in belegOrte and both get the state "ok" from zugriffsLage when the folder can be listed. A second test should check the fixed order with one missing folder in the middle. The time limit itself is harder to test, because it needs a path whose stat call blocks. If the test setup can provide two such paths, the duration of one belegOrte call should stay clearly below twice blickfrist.

@@ -10,13 +10,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace quillmate::Ordner {
 
 namespace {
 
-/// How long a place may take to be looked at. Whoever asks may be the window's thread.
+/// How long a place may take to be looked at. Whoever asks may be the window's thread, so the places are looked at
+/// at the same time and share this wait.
 constexpr std::chrono::milliseconds blickfrist{2000};
 
 /// Whether a permission of the system stands before a place; decides what a failure to list it means.
@@ -27,7 +32,9 @@
     Geschuetzt geschuetzt;
 };
 
-std::array<Standardort, 4> standardorteInReihenfolge(ports::Standardorte& standardorte) {
+using Orte = std::array<Standardort, 4>;
+
+Orte standardorteInReihenfolge(ports::Standardorte& standardorte) {
     auto const pfade = standardorte.pfade();
     return {{
         {.pfad = pfade.schreibtisch, .geschuetzt = Geschuetzt::ja},
@@ -35,6 +42,15 @@
         {.pfad = pfade.downloads, .geschuetzt = Geschuetzt::ja},
         {.pfad = pfade.wolke, .geschuetzt = Geschuetzt::nein},
     }};
+}
+
+/// What a look at a place gives: 0 or an errno; nothing when it did not come in time.
+using Grund = std::optional<int>;
+
+/// 0, or the errno of asking what is at this path.
+int fehlerBeimNachsehen(std::string const& pfad) {
+    struct stat lage {};
+    return ::stat(pfad.c_str(), &lage) == 0 ? 0 : errno;
 }
 
 /// 0, or the errno of listing the folder's contents. Reading one entry is enough to know.
@@ -51,18 +67,44 @@
     return errno;
 }
 
-/// Whether there is nothing at this path. What cannot be looked at now is not missing: the search says what keeps it.
-bool fehlt(std::string const& pfad) {
-    auto const grund = mitFrist(pfad, blickfrist, [pfad] {
-        struct stat lage {};
-        return ::stat(pfad.c_str(), &lage) == 0 ? 0 : errno;
-    });
+using Blick = int (*)(std::string const& pfad);
+
+/// Starts a look that ends within blickfrist. Where no thread is to be had, it runs when its result is fetched.
+std::future<Grund> blickBeginnen(std::string const& pfad, Blick blick) {
+    auto const schauen = [pfad, blick] {
+        return mitFrist(pfad, blickfrist, [pfad, blick] { return blick(pfad); });
+    };
+    try {
+        return std::async(std::launch::async, schauen);
+    } catch (std::system_error const&) {
+        return std::async(std::launch::deferred, schauen);
+    }
+}
+
+struct Gesehen {
+    Standardort ort;
+    Grund grund;
+};
+
+/// Looks at all places at the same time; the results are in the order of the places. A path that several places
+/// have in common is looked at once, as mitFrist() may refuse a second look while the first is out.
+std::vector<Gesehen> ansehen(Orte const& orte, Blick blick) {
+    std::map<std::string, std::shared_future<Grund>> blicke;
+    for (auto const& ort : orte)
+        if (!blicke.contains(ort.pfad))
+            blicke.emplace(ort.pfad, blickBeginnen(ort.pfad, blick));
+    std::vector<Gesehen> gesehen;
+    for (auto const& ort : orte)
+        gesehen.push_back({.ort = ort, .grund = blicke.at(ort.pfad).get()});
+    return gesehen;
+}
+
+/// Whether there is nothing at a place. What cannot be looked at now is not missing: the search says what keeps it.
+bool fehlt(Grund const& grund) {
     return grund == ENOENT || grund == ENOTDIR || grund == ELOOP || grund == ENAMETOOLONG;
 }
 
-std::string zustand(Standardort const& ort) {
-    auto const grund =
-        mitFrist(ort.pfad, blickfrist, [pfad = ort.pfad] { return fehlerBeimAuflisten(pfad); });
+std::string zustand(Standardort const& ort, Grund const& grund) {
     switch (grund.value_or(ETIMEDOUT)) {
     case 0:
         return "ok";
@@ -83,8 +125,8 @@
 
 std::vector<std::string> belegOrte(ports::Standardorte& standardorte) {
     std::vector<std::string> orte;
-    for (auto& ort : standardorteInReihenfolge(standardorte))
-        if (!fehlt(ort.pfad))
+    for (auto& [ort, grund] : ansehen(standardorteInReihenfolge(standardorte), fehlerBeimNachsehen))
+        if (!fehlt(grund))
             orte.push_back(std::move(ort.pfad));
     return orte;
 }
@@ -98,8 +140,8 @@
 
 std::vector<Zugriffslage> zugriffsLage(ports::Standardorte& standardorte) {
     std::vector<Zugriffslage> lagen;
-    for (auto const& ort : standardorteInReihenfolge(standardorte))
-        lagen.push_back({.ort = ort.pfad, .name = ortName(ort.pfad), .zustand = zustand(ort)});
+    for (auto const& [ort, grund] : ansehen(standardorteInReihenfolge(standardorte), fehlerBeimAuflisten))
+        lagen.push_back({.ort = ort.pfad, .name = ortName(ort.pfad), .zustand = zustand(ort, grund)});
     return lagen;
 }
 
